Interface texts that contain a number cannot agree with it. A lookup with a `count` argument only fills the number into one fixed wording, so an English text reads "1 clips", and languages such as Russian, Polish or Arabic, which need several forms, cannot be worded properly at all.

Translators should be able to give a text separate forms under its key with the suffixes `_zero`, `_one`, `_two`, `_few`, `_many` and `_other`. For a whole-number `count`, the lookup should pick the form that the grammar of the text's language requires. Texts without such forms, and lookups without a count, must behave as they do today.

The lookup in `InterfaceTexts::text` takes the key exactly as given. It asks `find_text` for that key in `state_->current`, then in `state_->fallback`, and answers with the key itself if both miss. The arguments matter only after that, when `fill_placeholders` inserts their values into the text already chosen. A count can therefore change the digits in a sentence but never the words around them.

Take an en-US tree in which `history.items` is "{{count}} clips". With `count` set to "1", the present lines give "1 clips". If a translator instead writes `history.items_one` and `history.items_other` and leaves out the plain key, the same call gives the bare key `history.items`, because nothing ever tries the suffixed names. With the new lines and both suffixed forms present, "1" gives the text under `history.items_one` and "3" gives the one under `history.items_other`.

A caller could choose between two keys with a comparison against 1, but that only works for English-like languages. Russian uses one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20. Arabic distinguishes six categories. That knowledge belongs beside the locale table and not in each caller, so I make the selection part of the lookup. The argument name `count` triggers it, and no signature has to change.

The suffixes name the usual plural categories: zero, one, two, few, many and other. They are sibling keys in the same group, so the locale files keep their shape and `find_text` needs no change. I prefer this to a plural syntax inside the text, because such a syntax would need a parser in `fill_placeholders`. That function promises to copy everything except a matching placeholder as written, and I want to keep that promise.

The present table pairs a two-letter language with a locale. I turn it into rows that also carry a `PluralRule`, so that whoever adds a language has to decide both things in one place. Chinese gets a row as well, because its texts need a rule. `normalize_locale` still handles `zh` before it reaches the loop over the table, so the new row has no influence on which Chinese locale a tag maps to. The other language and locale pairs stay as they are.

Seven rules cover the supported languages. Japanese, Korean, Chinese, Indonesian, Malay and Thai always use `_other`. English, Spanish, German, Italian and Dutch use `_one` for exactly 1. Portuguese, French and Hindi use `_one` for 0 as well, which suits pt-BR, the Portuguese locale in the table. Hebrew adds `_two`. Russian, Polish and Arabic each have their own rule, although Russian and Polish share the same test for `_few`.

The remainders are where mistakes are easy. For Russian, 21 has a last digit of 1 and a remainder of 21 modulo 100, so it takes `_one`, while 11 is excluded and takes `_many`. The number 22 takes `_few`, but 12 takes `_many`. Polish differs at 21, which takes `_many`, because its `_one` is reserved for exactly 1. In Arabic, 103 has a remainder of 3 and takes `_few`, 111 takes `_many`, and 100 to 102 fall through to `_other`.

Argument values are strings, so the count has to be parsed. I use `std::from_chars` into an unsigned 64-bit integer and require it to consume the whole value. A value such as "1.5", "-1" or "many" does not qualify and takes `_other`, which is the neutral form. Parsing only a prefix would be worse, because "1,200" would then be treated as 1. The value is still inserted into the text exactly as the caller passed it.

Within one tree the order is the form for the category, then `_other`, then the plain key. The step to `_other` lets a translator leave out a category without the text disappearing, and the step to the plain key keeps every existing text working. The current tree goes through all three steps before the fallback is consulted. A German text with a single wording therefore still wins over an English text with two forms, since a slightly stiff sentence in the user's language is better than a correct one in another.

The fallback tree must be counted by the English rule and not by the rule of the active locale. With Russian active and a text that exists only in English, a count of 21 must produce the English `_other` form, whereas the Russian rule would select `_one` and give "21 clip". For that reason `find_counted_text` receives the locale of the tree it searches, and `text` passes `fallback_locale` for the second search.

There is a less obvious variant of the same problem. When a locale's file is unusable, `load_locale_state` puts the English tree into `current` but keeps the requested code, so `state_->code` does not always name the language of the texts. Keeping `current` empty in that case would avoid the question, but `LocaleState` documents that it holds en-US's texts then, and something may rely on that. Instead, `text` compares the two trees and counts by the English rule if they are equal. The comparison runs only for a lookup with a count, and it normally ends at an early difference. Only the stand-in case walks the whole tree.

Locking does not change. The search for forms runs under the shared lock that is already held until the text is copied out, so the returned pointer stays valid. The suffixed key is a temporary string, but `find_text` returns a pointer into the tree and not into the key, so the temporary may end before the result is used.

Callers that pass no `count` skip all of this and go straight to the plain key; the tray's version entry, for instance, passes only `version`. A caller that does pass a count sees a different result only if a suffixed sibling of its key exists in one of the trees. Whether the embedded locale files already contain such siblings still has to be checked, but a text with them is probably meant to be chosen in exactly this way.

Tests should pin the category boundaries through `text` with small fixture trees: 1, 2, 5, 11, 12, 21 and 22 for Russian and Polish, 0 and 1 for French, and 0, 1, 2, 3, 11, 100 and 103 for Arabic. Further cases should cover a missing category that falls to `_other`, a plain key in the current locale that beats English forms, and a count that is not a whole number. One more should apply Russian with a broken file and check that 21 uses the English `_other` form, since that is the case a later simplification would most easily break.

@@ -4,13 +4,17 @@
  * which load_locale_state parses the trees. The result is an immutable LocaleState, replaced as a
  * whole under the exclusive lock and read under the shared one. The free functions at the end work
  * on one process-wide InterfaceTexts, whose text() loads the system's language if no state exists
- * yet.
+ * yet. A lookup with a count argument prefers the plural form of the text, kept beside the plain
+ * key under a suffix such as _one or _other and chosen by the rule of the text's language.
  */
 #include "base/i18n.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace larkspurnote {
 
@@ -22,11 +26,84 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Two-letter language to locale; Chinese is decided by script and region separately.
-constexpr std::pair<std::string_view, std::string_view> kLanguageLocales[] = {
-    {"en", "en-US"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"es", "es-ES"}, {"pt", "pt-BR"}, {"fr", "fr-FR"},
-    {"de", "de-DE"}, {"it", "it-IT"}, {"ru", "ru-RU"}, {"ar", "ar-EG"}, {"he", "he-IL"}, {"iw", "he-IL"},
-    {"hi", "hi-IN"}, {"id", "id-ID"}, {"ms", "ms-MY"}, {"nl", "nl-NL"}, {"pl", "pl-PL"}, {"th", "th-TH"}};
+// The language of a tag: everything before the first hyphen.
+std::string_view language_part(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// How a language chooses among the plural forms of a text.
+enum class PluralRule {
+    invariant,  // a single form
+    one,        // a form of its own for 1
+    zero_one,   // 0 and 1 share the singular
+    hebrew,
+    russian,
+    polish,
+    arabic,
+};
+
+struct Language {
+    std::string_view name;
+    std::string_view locale;
+    PluralRule plural;
+};
+
+// Two-letter language to locale and plural rule. The zh row serves the plural rule only, since
+// normalize_locale decides Chinese by script and region.
+constexpr Language kLanguages[] = {
+    {"en", "en-US", PluralRule::one},
+    {"zh", "zh-CN", PluralRule::invariant},
+    {"ja", "ja-JP", PluralRule::invariant},
+    {"ko", "ko-KR", PluralRule::invariant},
+    {"es", "es-ES", PluralRule::one},
+    {"pt", "pt-BR", PluralRule::zero_one},
+    {"fr", "fr-FR", PluralRule::zero_one},
+    {"de", "de-DE", PluralRule::one},
+    {"it", "it-IT", PluralRule::one},
+    {"ru", "ru-RU", PluralRule::russian},
+    {"ar", "ar-EG", PluralRule::arabic},
+    {"he", "he-IL", PluralRule::hebrew},
+    {"iw", "he-IL", PluralRule::hebrew},
+    {"hi", "hi-IN", PluralRule::zero_one},
+    {"id", "id-ID", PluralRule::invariant},
+    {"ms", "ms-MY", PluralRule::invariant},
+    {"nl", "nl-NL", PluralRule::one},
+    {"pl", "pl-PL", PluralRule::polish},
+    {"th", "th-TH", PluralRule::invariant}};
+
+// The key suffix of the plural form that a rule selects for n.
+std::string_view plural_suffix(PluralRule rule, std::uint64_t n) {
+    const std::uint64_t unit = n % 10;
+    const std::uint64_t rest = n % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool slavic_few = unit >= 2 && unit <= 4 && (rest < 12 || rest > 14);
+    switch (rule) {
+        case PluralRule::invariant:
+            break;
+        case PluralRule::one:
+            if (n == 1) return "_one";
+            break;
+        case PluralRule::zero_one:
+            if (n <= 1) return "_one";
+            break;
+        case PluralRule::hebrew:
+            if (n == 1) return "_one";
+            if (n == 2) return "_two";
+            break;
+        case PluralRule::russian:
+            if (unit == 1 && rest != 11) return "_one";
+            return slavic_few ? "_few" : "_many";
+        case PluralRule::polish:
+            if (n == 1) return "_one";
+            return slavic_few ? "_few" : "_many";
+        case PluralRule::arabic:
+            if (n == 0) return "_zero";
+            if (n == 1) return "_one";
+            if (n == 2) return "_two";
+            if (rest >= 3 && rest <= 10) return "_few";
+            if (rest >= 11) return "_many";
+            break;
+    }
+    return "_other";
+}
 
 // The string leaf under a dotted key, or null when a member is missing or the key names a group.
 const std::string* find_text(const nlohmann::json& tree, std::string_view key) {
@@ -47,6 +124,36 @@
     return node->is_string() ? node->get_ptr<const std::string*>() : nullptr;
 }
 
+// The value of the argument that selects a plural form, if there is one.
+std::optional<std::string_view> count_argument(std::initializer_list<TextArg> args) {
+    const auto arg = std::ranges::find(args, std::string_view("count"), &TextArg::first);
+    if (arg == args.end()) return std::nullopt;
+    return arg->second;
+}
+
+// The suffix for a count as written in an argument. Only plain whole numbers are counted; 1.5 or
+// -1 takes the neutral form.
+std::string_view suffix_for_count(std::string_view locale, std::string_view count) {
+    const char* const last = count.data() + count.size();
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, n);
+    if (error != std::errc() || end != last) return "_other";
+    const auto entry = std::ranges::find(kLanguages, language_part(locale), &Language::name);
+    return plural_suffix(entry != std::end(kLanguages) ? entry->plural : PluralRule::one, n);
+}
+
+// Like find_text, but with a count the matching plural form comes first, then the _other form and
+// last the plain key. The locale is the one the tree is written in.
+const std::string* find_counted_text(const nlohmann::json& tree, std::string_view key, std::string_view locale,
+                                     const std::optional<std::string_view>& count) {
+    if (count) {
+        for (std::string_view suffix : {suffix_for_count(locale, *count), std::string_view("_other")}) {
+            if (const std::string* form = find_text(tree, std::string(key).append(suffix))) return form;
+        }
+    }
+    return find_text(tree, key);
+}
+
 }  // namespace
 
 std::string normalize_locale(std::string_view tag) {
@@ -58,7 +165,7 @@
         if (iequals_ascii(text, code)) return std::string(code);
     }
     std::ranges::transform(text, text.begin(), ascii_lower);
-    const std::string_view language = std::string_view(text).substr(0, text.find('-'));
+    const std::string_view language = language_part(text);
     // Three-letter languages, the empty tag and the C locale end here.
     if (language.size() != 2) return std::string(fallback_locale);
     if (language == "zh") {
@@ -69,8 +176,8 @@
         }
         return "zh-CN";
     }
-    for (const auto& [name, code] : kLanguageLocales) {
-        if (language == name) return std::string(code);
+    for (const Language& entry : kLanguages) {
+        if (language == entry.name) return std::string(entry.locale);
     }
     return std::string(fallback_locale);
 }
@@ -147,7 +254,8 @@
 LocaleState InterfaceTexts::load_locale_state(std::string_view code) const {
     // The state keeps the requested code even when the fallback's tree stands in, so applying the
     // same language again does not parse again. With neither file usable, current stays an empty
-    // object and lookups answer the key.
+    // object and lookups answer the key. An English tree standing in equals state.fallback, which
+    // tells text() to count by the English rule.
     LocaleState state{std::string(code), nlohmann::json::object(), std::nullopt};
     if (auto current = parse_locale_file(code)) {
         state.current = std::move(*current);
@@ -168,6 +276,8 @@
     state_ = std::make_shared<const LocaleState>(load_locale_state(code));
 }
 
+// An argument named count also selects the plural form: for history.items and a count of 1 in
+// English, history.items_one is tried, then history.items_other, then history.items.
 std::string InterfaceTexts::text(std::string_view key, std::initializer_list<TextArg> args) {
     bool has_state;
     {
@@ -185,8 +295,13 @@
     // Held until the text is copied out, because found points into state_, which apply_language
     // may replace.
     std::shared_lock lock(mutex_);
-    const std::string* found = find_text(state_->current, key);
-    if (!found && state_->fallback) found = find_text(*state_->fallback, key);
+    const std::optional<std::string_view> count = count_argument(args);
+    // The code names the requested locale even when English stands in for its unusable file, and
+    // English texts must not be counted by, say, the Russian rule.
+    const bool stand_in = count && state_->fallback && state_->current == *state_->fallback;
+    const std::string_view locale = stand_in ? fallback_locale : std::string_view(state_->code);
+    const std::string* found = find_counted_text(state_->current, key, locale, count);
+    if (!found && state_->fallback) found = find_counted_text(*state_->fallback, key, fallback_locale, count);
     if (!found) return std::string(key);
     return args.size() == 0 ? *found : fill_placeholders(*found, args);
 }
